Some of the parseBody tests pass for outcomes they are not meant to allow. Malformed, short and out-of-range bodies count as properly refused even when parseBody rejects them for their Content-Length, and a whole number at the edge of 64 bits counts as accepted without anyone reading it back. A regression in the length check or in number handling could therefore slip through. These tests should tell a refusal of the content from a refusal of the length, confirm that accepted values arrive unchanged, and cover the shortest permitted length. parseBody itself should behave as it does today.

The weakness is in what the refusal checks accept. The test of the broken body expects any Poco::Exception, the short-body test does the same, and the loop over whole numbers expects any Poco::DataException. The refusal for a bad Content-Length is itself a Poco::DataException, as the catch clause in the length test shows. It therefore satisfies all three checks, although none of these tests is about a bad length.

Take the broken body {"a": as an example. It is 5 bytes long and is set with a matching Content-Length. Suppose a regression made parseBody refuse every length below 10. It would then throw "Data error: missing or oversized Content-Length" before the parser saw a single byte. EXPECT_THROW with Poco::Exception would still pass, so the test would report that malformed JSON is refused when the JSON had never been looked at.

The short body has the same problem. The test declares a length of 40 for {"a":2}, which is 7 bytes, and its comment says that the parser should meet the object followed by zero bytes. If the declared length went missing or were judged to be out of range, the resulting DataException would also be a Poco::Exception. The test would pass without any zero-filled text having been parsed.

The whole-number loop names a narrower type, but the wrong refusal has exactly that type. Checking for DataException alone cannot separate a number that is too large from a length that is wrong. The text of the exception can, because the length test already pins that text. The contract of parseBody reserves this message for lengths outside 1 byte to 1 MiB, so a small body with a correct length must never produce it.

I therefore want one helper, expectContentRefused, which takes the expected exception type as a template parameter. It calls parseBody, reports a failure if the body is accepted, and compares displayText() with the length message when the expected type is caught. For the broken body, a parser exception passes as before, whereas the length message from the imagined regression now fails EXPECT_NE.

I considered naming the exact message or type of each content refusal instead. The parser probably throws its own JSON exception class for the broken body, but the contract promises only the parser's exception, and the wording of the range refusal is not something these checks establish. Pinning either would tie the tests to details that I would be inferring. Ruling out the one known wrong cause is enough, and it loosens nothing, since the types expected today stay the same.

The helper also needs a branch for an exception of another type. EXPECT_THROW reports such a case as a failure and lets the test go on, and a bare try block with a single catch would lose that. A second handler for std::exception keeps it and adds the label and what() to the failure. The order of the handlers is sound even when the expected type is Poco::Exception, because that class derives from std::exception and its handler comes first.

The length test has precisely that gap today. It catches only Poco::DataException, so a different exception on one entry would leave the loop, and the entries after it would not run. I give it the same std::exception handler, so that a wrong type is reported against its label and the loop continues. It still expects the full length message, now through the shared constant kLengthRefusal. With a single definition, the positive and the negative comparison cannot drift apart.

The length test shows that 1048576 bytes are accepted, but a length of 1 deserves a check as well, because it is the lower end of the documented range. No one-byte text is a JSON object, so acceptance cannot be the evidence there. A lone opening brace works instead: it has to be refused, yet not with the length message. If the lower bound moved to 2, this body would produce that message and the check would fail.

The accepting side of the whole-number loop is too weak in a different way. EXPECT_NO_THROW says only that parseBody returned something. If 18446744073709551615 were taken but stored as -1, or cut down to 9223372036854775807, that branch would still pass. For a field such as faderId, a silently altered number is as harmful as a wrongly accepted one, so the value itself needs a check.

I put these checks in a separate test rather than in the loop, because the expected values have different types. The highest number is read as Poco::UInt64 and compared with the maximum of that type, and -9223372036854775808 is read as Poco::Int64 and compared with the minimum. The quoted digits 18446744073709551617 must come back as the same string. Numbers with an exponent are a further case: 1.8446744073709551617e19 becomes a double, so EXPECT_DOUBLE_EQ is the right comparison, since a double cannot hold all of those digits.

The short-body test gains a control as well. The same {"a":2} with its true length must be accepted and give 2 for "a". Together the two halves show that the object is sound and that only the declared length of 40 leads to the refusal. Without the control, a parser that had stopped accepting this object altogether would look just like one that refuses the zero bytes.

No production code has to change, because every new expectation follows from the documented contract of parseBody or from checks that already stand. The test file needs the standard headers for std::exception, std::numeric_limits and std::string, together with Poco/Types.h for the integer types. The helper and the constant belong in an unnamed namespace, so that they cannot clash with names in other test files linked into the same binary.

@@ -9,7 +9,34 @@
 #include "core/JsonAnswer.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Types.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <limits>
+#include <string>
+
+namespace {
+
+// The displayText() of what parseBody throws when the Content-Length is at fault.
+const char* const kLengthRefusal = "Data error: missing or oversized Content-Length";
+
+// Expects parseBody to get past the length check and then refuse the body with an E. The length
+// refusal is a Poco exception too, so the type alone does not tell the two apart: its text is
+// ruled out as well.
+template <typename E>
+void expectContentRefused(FakeServerRequest& request, const std::string& label) {
+    try {
+        parseBody(request);
+        ADD_FAILURE() << label << ": accepted";
+    } catch (const E& e) {
+        EXPECT_NE(e.displayText(), kLengthRefusal) << label;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": refused with another exception: " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(JsonAnswer, CompactTextWithSortedKeys) {
     EXPECT_EQ(toJson(Poco::JSON::Object()), "{}");
@@ -61,7 +88,9 @@
             parseBody(request);
             ADD_FAILURE() << c.label << ": accepted";
         } catch (const Poco::DataException& e) {
-            EXPECT_EQ(e.displayText(), "Data error: missing or oversized Content-Length") << c.label;
+            EXPECT_EQ(e.displayText(), kLengthRefusal) << c.label;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.label << ": refused with another exception: " << e.what();
         }
     }
 
@@ -72,6 +101,12 @@
     body.resize(1048576, ' ');
     full.setBody(body);
     EXPECT_EQ(parseBody(full)->getValue<int>("a"), 1);
+
+    FakeServerRequest shortest;
+    // A length of 1 is the lower end of the range: the lone brace is refused as broken JSON, not
+    // for its length.
+    shortest.setBody("{");
+    expectContentRefused<Poco::Exception>(shortest, "length 1");
 }
 
 TEST(JsonAnswer, ParseBodyRefusesWhatIsNoObject) {
@@ -82,7 +117,8 @@
 
     FakeServerRequest broken;
     broken.setBody("{\"a\":");
-    EXPECT_THROW(parseBody(broken), Poco::Exception);
+    // The 5 bytes are within the length limits, so the refusal has to come from the parser.
+    expectContentRefused<Poco::Exception>(broken, "unfinished object");
 }
 
 // The parser keeps a whole number beyond 64 bits wrapped round (2^64 + 1 as 1): such a
@@ -105,11 +141,35 @@
     for (const auto& c : cases) {
         FakeServerRequest request;
         request.setBody(c.body);
+        // A bad length gives a DataException as well, so the helper checks that it is not that one.
         if (c.refused)
-            EXPECT_THROW(parseBody(request), Poco::DataException) << c.body;
+            expectContentRefused<Poco::DataException>(request, c.body);
         else
             EXPECT_NO_THROW(parseBody(request)) << c.body;
     }
+}
+
+// Accepting a value is not enough: it has to come out as it was sent.
+TEST(JsonAnswer, ParseBodyKeepsTheValuesItAccepts) {
+    FakeServerRequest highest;
+    highest.setBody(R"({"faderId":18446744073709551615})");
+    EXPECT_EQ(parseBody(highest)->getValue<Poco::UInt64>("faderId"),
+              std::numeric_limits<Poco::UInt64>::max());
+
+    FakeServerRequest lowest;
+    lowest.setBody(R"({"faderId":-9223372036854775808})");
+    EXPECT_EQ(parseBody(lowest)->getValue<Poco::Int64>("faderId"),
+              std::numeric_limits<Poco::Int64>::min());
+
+    // With an exponent the number is a double, which is rounded but never wrapped.
+    FakeServerRequest exponent;
+    exponent.setBody(R"({"a":1.8446744073709551617e19})");
+    EXPECT_DOUBLE_EQ(parseBody(exponent)->getValue<double>("a"), 1.8446744073709551617e19);
+
+    // In quotes the digits are text, which has no range to exceed.
+    FakeServerRequest quoted;
+    quoted.setBody(R"({"a":"18446744073709551617"})");
+    EXPECT_EQ(parseBody(quoted)->getValue<std::string>("a"), "18446744073709551617");
 }
 
 TEST(JsonAnswer, ShortBodyIsReadAsZeroFilled) {
@@ -118,7 +178,12 @@
     // No length is sent with the body, then a length of 40 is declared for a 7-byte body.
     request.setContentLength64(40);
     // What a client that stops early leaves: the object, then zero bytes.
-    EXPECT_THROW(parseBody(request), Poco::Exception);
+    expectContentRefused<Poco::Exception>(request, "7 bytes declared as 40");
+
+    // The same object with its true length is taken, so it is the zero bytes that are refused.
+    FakeServerRequest whole;
+    whole.setBody("{\"a\":2}");
+    EXPECT_EQ(parseBody(whole)->getValue<int>("a"), 2);
 }
 
 TEST(JsonAnswer, SendsJsonWithItsLength) {
